When a double's shortest text has sixteen significant digits and the last is a five, rounding it to fifteen digits always costs a second full text conversion. Singles in the corresponding position are normally settled by an exact integer comparison instead. Doubles should get the same treatment wherever their power of ten fits the range that comparison already accepts; outside that range the second conversion may stay. Graph labels are computed in double precision, so they should share the cheaper route. The written texts must not change, for doubles or for singles.

The slow case is narrow. In `toDecimal`, once the shortest digits are known to exceed `P`, rounding normally needs only a look at the digit after the last one kept. The exception is exactly `P + 1` digits ending in 5, because the shortest text is then the rounding boundary itself and the stored value may lie on either side of it. For a single, `compareExact` answers that question. For a double, the `if constexpr` skips the comparison, `side` stays empty, and `convert` runs again with precision `P - 1`.

Nothing in the arithmetic calls for this restriction. What ties `compareExact` to singles is how it takes the value apart: it copies into a `uint32_t`, shifts by 23, masks with `0x7FFFFFu` and uses the constants -149 and 150. Those are facts about the format, and a double has the same structure with 64 bits, 52 fraction bits and a lowest binary exponent of -1074. I therefore put these facts beside `significant` and `fixedLimit` in `Digits`, and make `compareExact` a template that reads them from there. The two hard-coded exponent constants become one, because `biased - 150` equals -149 plus `biased - 1`.

The range check deserves care, because doubles bring larger numbers. The function accepts `k` from -27 to 27, and 5^27 needs 63 bits. A double's significand has 53 bits, and a sixteen-digit decimal is below 10^16, which needs 54 bits. Either product thus stays within 117 bits, inside the 128 bits available. The power-of-two alignment that follows brings together two values that are almost equal, so the shifted side ends up about as large as the other one. The existing limit therefore holds for both types, and I keep it, with the reason written in the comment.

Take the double nearest to 1.000000000000005. Its shortest text is those sixteen digits, and the stored value lies slightly above them. At present `convert` runs a second time with precision 14 and gives 1.00000000000001. With the comparison, `n` is 1000000000000005, `k` is -15 and the result is 1, so the value rounds up to the same digits. The double nearest to 2.000000000000005 lies slightly below its text. The second conversion yields 2 after the trailing zeros go, while the comparison returns -1 and the value rounds down to the same 2.

Exact ties exist too. 100000000000000.5 is representable as a double, so the comparison returns 0. The rounding that follows has to resolve this half to even, giving 100000000000000, while 100000000000001.5 has to become 100000000000002. That matches what `std::to_chars` does with a precision, so these two values belong in a test.

I considered widening the short way that singles take before the shortest conversion, so that doubles could use it as well. That would spare work for more values, but it needs its own wide scaling and read-back check, which is far more to prove. Reusing a comparison that already exists is the smaller step. I have no measurements, so I claim only that the second conversion disappears in this case, not a particular gain.

The fallback must remain. For a double, `k` is the decimal exponent minus 15, so the comparison covers decimal exponents from -12 to 42. Beyond those limits `compareExact` still returns an empty result and `convert` rounds the value as before. The rounding comment currently limits the exact comparison to singles, so it has to describe this division instead. Singles keep their digits, their limits and their result, since the layout values for `float` reproduce the present constants.

Tests should compare the double texts with digits obtained from `std::to_chars` at precision 14, for sixteen-digit values ending in 5. They should include values above and below the boundary, the two exact ties, and exponents on both sides of -12 and 42. The existing expectations for singles should pass untouched, and so should those for doubles such as 999999999999999.0.

@@ -12,18 +12,26 @@
 namespace {
 
 // Precision rules of the two stored types: the most significant digits written, and the decimal
-// exponent from which the exponent form takes over (|x| >= 10^fixedLimit).
+// exponent from which the exponent form takes over (|x| >= 10^fixedLimit). Then their binary
+// layout: the integer type of the same size, the number of stored fraction bits, and the binary
+// exponent of a subnormal's last bit.
 template <class T>
 struct Digits;
 template <>
 struct Digits<float> {
     static constexpr int significant = 7;
     static constexpr int fixedLimit = 7;
+    using Bits = uint32_t;
+    static constexpr int fractionBits = 23;
+    static constexpr int lowestExponent = -149;
 };
 template <>
 struct Digits<double> {
     static constexpr int significant = 15;
     static constexpr int fixedLimit = 15;
+    using Bits = uint64_t;
+    static constexpr int fractionBits = 52;
+    static constexpr int lowestExponent = -1074;
 };
 
 // A finite, non-zero magnitude as its significant digits (no leading or trailing zeros) and the
@@ -64,17 +72,20 @@
     while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
 }
 
-// Whether the single x lies above, on or below the decimal N x 10^k (-1, 0, 1 as x <, =, > it),
-// exactly, in integers: x = m x 2^q, N x 10^k = N x 5^k x 2^k. Empty when 5^|k| would not leave
-// room in 128 bits.
-std::optional<int> compareExact(float x, uint64_t n, int k) {
+// Whether the positive x lies below, on or above the decimal N x 10^k (-1, 0, 1 as x <, =, > it),
+// exactly, in integers: x = m x 2^q, N x 10^k = N x 5^k x 2^k. Empty when |k| > 27: up to there
+// 5^|k| (63 bits at most) times m or N (54 bits at most, for doubles) leaves room in 128 bits.
+template <class T>
+std::optional<int> compareExact(T x, uint64_t n, int k) {
     if (k < -27 || k > 27) return std::nullopt;
-    uint32_t bits;
+    typename Digits<T>::Bits bits;
+    static_assert(sizeof bits == sizeof x);
     std::memcpy(&bits, &x, sizeof bits);
-    const uint32_t biased = bits >> 23;
-    const uint32_t fraction = bits & 0x7FFFFFu;
-    unsigned __int128 a = biased == 0 ? fraction : (fraction | 0x800000u);
-    const int q = biased == 0 ? -149 : static_cast<int>(biased) - 150;
+    constexpr uint64_t implicitBit = uint64_t{1} << Digits<T>::fractionBits;
+    const int biased = static_cast<int>(bits >> Digits<T>::fractionBits);
+    const uint64_t fraction = bits & (implicitBit - 1);
+    unsigned __int128 a = biased == 0 ? fraction : (fraction | implicitBit);
+    const int q = Digits<T>::lowestExponent + (biased == 0 ? 0 : biased - 1);
     unsigned __int128 b = n;
     for (int i = 0; i < (k < 0 ? -k : k); ++i) (k < 0 ? a : b) *= 5;
     // Both sides are now near each other (x is within half a unit of the decimal), so the shift
@@ -98,8 +109,8 @@
 // would be shorter than S), so x and S lie on the same side of B. If S has P + 1 digits and is
 // not B itself, B inside the interval cannot lie between x and S (it would be closer to x than
 // S), so again both lie on the same side. Only when S is B (P + 1 digits ending in 5) can x lie
-// on either side; then x is compared with B exactly (singles), or the value itself is rounded by
-// std::to_chars with precision P.
+// on either side; then x is compared with B exactly, or, where B's power of ten is out of range
+// for that, the value itself is rounded to P digits by std::to_chars.
 //
 // Singles of the fixed range whose seven-digit rounding does not read back take a short way: then
 // no text of seven digits or fewer reads back (the interval of such a single is symmetric, and
@@ -156,12 +167,9 @@
     if (d.count <= P) return;
     bool up = d.digits[P] >= '5';
     if (d.count == P + 1 && d.digits[P] == '5') {
-        std::optional<int> side;
-        if constexpr (std::is_same_v<T, float>) {
-            uint64_t n = 0;
-            for (int i = 0; i <= P; ++i) n = n * 10 + static_cast<uint64_t>(d.digits[i] - '0');
-            side = compareExact(magnitude, n, d.exponent - P);
-        }
+        uint64_t n = 0;  // at most 16 digits
+        for (int i = 0; i <= P; ++i) n = n * 10 + static_cast<uint64_t>(d.digits[i] - '0');
+        const std::optional<int> side = compareExact(magnitude, n, d.exponent - P);
         if (!side) {
             convert(magnitude, d, P - 1);
             return;
